The test of the painted selection only drags up and to the left, and it looks for the green frame on three sides but not on the top one. A selection that goes wrong in another drag direction, or a frame without its top edge, would pass unnoticed. The painting checks should hold for drags in all four diagonal directions and cover the frame's top edge too.

paintsTheSelection presses at (140, 130), moves to (100, 100) and expects GetSelection() to return QRect(100, 100, 41, 31). It then checks the mask, renders the tool into a 200 by 200 image and samples single pixels. Because both points are fixed, both axes are always reversed, so the test covers one way of normalising the corners and no other. GetSelection() promises a normalised rectangle in widget coordinates, whatever the direction of the drag, and that promise is wider than what is pinned here.

The mixed directions matter most, because one axis has to be swapped while the other stays as it is. Take a press at (100, 130) and a move to (140, 100). A QRect made from those two points has left 100, right 140, top 130 and bottom 100, so it is 41 wide and -29 high. Code that exchanged the two corners as a pair would turn that into a width of -39 and a height of 31, which is still not normalised. The same code would handle the present drag correctly, so the present test cannot tell it from a correct version. With the new row, the comparison with QRect(100, 100, 41, 31) fails for such code. The plain down-and-right drag similarly catches a swap that is made unconditionally.

I make the test data-driven with from and to columns, instead of copying its body for each direction. All four rows run along the diagonals of one rectangle, from column 100 to 140 and from row 100 to 130. The expected selection, the mask point and the sampled pixels therefore stay literal and identical for each row. Rows with different rectangles would need positions computed from the selection, and a wrong calculation in the test could then hide a wrong frame. The existing drag stays as the "up and left" row, so no present case is lost.

The frame checks sample x 99, x 141 and y 131, which are the left, right and bottom sides. The top side would lie at y 99, one pixel above row 100, and nothing looks at it. I add a sample at (120, 99) and expect the same QColor(0, 255, 0). Column 120 is already used for the bottom side and is well away from the corners, so the check says nothing about how the corners are drawn. The comment that lists the sides has to mention the top as well.

Each row opens its own tool on a new SView2D, so no selection carries over from one row to the next. I leave out a press without a move and a drag of a single pixel, because they ask a different question, namely when a selection begins to exist. The undimmed interior and the half-opaque grey outside need no new expectations. They are simply checked once per direction, which is what I want, since the painting probably depends on the same normalised rectangle.

@@ -165,24 +165,40 @@
         QVERIFY(!views.window.isMinimized());
     }
 
-    // The selection shows undimmed inside a green frame one pixel outside it.
+    void paintsTheSelection_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // The rows drag along both diagonals of one rectangle, each in both directions, so they
+        // all expect the same selection and the same pixels. The last two reverse one axis only.
+        QTest::newRow("up and left") << QPoint(140, 130) << QPoint(100, 100);
+        QTest::newRow("down and right") << QPoint(100, 100) << QPoint(140, 130);
+        QTest::newRow("up and right") << QPoint(100, 130) << QPoint(140, 100);
+        QTest::newRow("down and left") << QPoint(140, 100) << QPoint(100, 130);
+    }
+
+    // The selection shows undimmed inside a green frame one pixel outside it, whatever the
+    // direction of the drag.
     void paintsTheSelection()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         SView2D unit;
         CSnipTool* pTool = OpenSnipTool(unit);
         QVERIFY(pTool);
-        // Pressing at (140, 130) and moving to (100, 100) normalizes the selection to top-left
-        // (100, 100). It is 140-100+1 = 41 wide and 130-100+1 = 31 high.
-        QTest::mousePress(pTool, Qt::LeftButton, Qt::NoModifier, QPoint(140, 130));
-        QTest::mouseMove(pTool, QPoint(100, 100));
+        // Every row normalizes to top-left (100, 100). The selection is 140-100+1 = 41 wide and
+        // 130-100+1 = 31 high.
+        QTest::mousePress(pTool, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(pTool, to);
         QCOMPARE(pTool->GetSelection(), QRect(100, 100, 41, 31));
         // The widget's mask leaves out the inside of the selection.
         QVERIFY(!pTool->mask().contains(QPoint(120, 115)));
         QImage image(200, 200, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         pTool->render(&image);
-        // The frame lies one pixel outside the selection: x 99 left of column 100, x 141 right of
-        // column 140, and y 131 below row 130.
+        // The frame lies one pixel outside the selection: y 99 above row 100, x 99 left of column
+        // 100, x 141 right of column 140, and y 131 below row 130.
+        QCOMPARE(image.pixelColor(120, 99), QColor(0, 255, 0));
         QCOMPARE(image.pixelColor(99, 110), QColor(0, 255, 0));
         QCOMPARE(image.pixelColor(141, 110), QColor(0, 255, 0));
         QCOMPARE(image.pixelColor(120, 131), QColor(0, 255, 0));
